The find-mode benchmark always repeats the constants to 150000 names, so the only way to see how a keystroke's cost grows with the catalogue is to change the source and rebuild. Let `--names=N` on the command line choose the number. N may be anything from the committed catalogue's own count of constants up to 5000000. Any other value should be refused with a message that gives that range, and the program should exit with 1. Without the option the run and its output stay as they are. The 3x limit is meant for 150000 names, so the summary's heading should say so at other sizes.

The catalogue size is a compile-time constant today. `kNames` is 150000, `Large()` hands it to `bench::LargeCatalogue`, and the heading of the ratio summary prints it again. One run therefore gives one point on the curve. The question these benchmarks invite, whether a keystroke stays proportional to one plain scan as the catalogue grows, needs at least two points, and getting the second one means a rebuild.

A command-line option fits because the size is already used lazily. `Large()` builds its catalogue in a function-local static, so the size is read on the first call and not at static initialisation. The benchmark functions that reach it run from `RunSpecifiedBenchmarks`. If `main` settles the number before that, every measurement sees the same value. A plain variable in the anonymous namespace, starting at 150000, is enough, and the present constant becomes `kDefaultNames`.

I considered making the size a second benchmark argument next to the existing range. That would keep several 150000-name catalogues or larger in memory at once, and it would change the run names, which the summary looks up by exact text such as `BM_SubstringScanFloor/0`. An option leaves the names alone, and a comparison is simply two runs. An environment variable would also work, but it is easier to leave set by accident, and `main` already handles arguments.

The order in `main` matters. After `benchmark::Initialize` the program calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. An unknown `--names=300000` is refused there today. So the new `TakeNamesOption` runs first, reads its own option and removes it from `argv` by moving the remaining arguments down. The library's flags keep their order and reach it untouched. A bare `--names` with no equals sign is not taken out, so the library's check still refuses it.

The lower bound needs some thought. `LargeCatalogue` picks name k for position j in proportion to the two counts, so a number below the committed count drops names instead of repeating them. Such a run would finish normally, but the texts that are supposed to match a few names might then match none, and the "few" label would be wrong. I therefore take the committed count as the minimum. At exactly that count each name stands once, which is also a useful size, because it is the catalogue as it is committed.

I read that count from the stored text and do not write it down, since it changes whenever the catalogue data does. `CommittedNames` counts the line ends in `CONSTANTS` 100, the same text from which `LargeCatalogue` takes its names. Each name ends in CR LF there, so one line feed means one name. The function is called only when the option is present, so a default run does no extra work.

The upper bound comes from the index format, which stores offsets as unsigned 32-bit numbers. With 5000000 names, a text stays below 4 GiB as long as its pieces average less than about 850 bytes, and a constant's line or details are probably far shorter than that. Without a bound, a mistyped extra digit or two could exhaust memory, or produce an index whose offsets have wrapped. Five million is still more than thirty times the default, which is ample for a growth curve.

Parsing uses `std::from_chars` into a `std::int32_t`, and the value is accepted only if the conversion succeeds and consumes the whole text. Take `--names=30k`: the conversion yields 30 and stops at the letter, so the end check refuses it. `--names=9999999999` comes back as out of range. An empty number and a leading plus sign are both refused as well. In each case the message repeats the argument and gives the valid range, and `main` returns 1, the code it already uses for an argument it does not understand.

With `--names=300000` the present program prints the library's complaint and exits with 1. Afterwards the option is removed, `nameCount` becomes 300000, `Large()` builds that many constants, and the heading reports a scan of the 300000 constants' names. With no option `nameCount` stays 150000, and the heading is the same text as today, including "at most 3x". If the option is given twice, the last valid one applies, but an invalid one anywhere ends the program.

The heading needs one more change besides the number. It now says "at most 3x" next to a fixed 150000, so the limit and the size belong together. At a small size the fixed cost of a keystroke through the window probably weighs more against a shorter scan, and a ratio above 3 would not mean the same thing. At any other size the heading therefore says that at most 3x is asked of 150000 names. The ratios themselves are still printed in the same way.

The argument compaction has two boundary cases. When nothing is removed, `argc` and `argv` must stay exactly as they were. When something is removed, the array should end in a null pointer again at its new length. Both are covered by acting only when `kept` is less than `argc`, which also keeps every write inside the array if `argc` is 0. The library's own `--help` text will not mention the option, so the comment at the top of the file documents it.

A benchmark program like this probably has no unit test, so these are the cases to try by hand. A run without the option should print the same heading as before. A run at the committed count should pass, and one name fewer should be refused. 5000000 should be accepted and 5000001 refused. Finally, `--names=300000` combined with a `--benchmark_filter` flag, in either order, should apply both, which shows that the library still receives its own arguments.

@@ -5,6 +5,10 @@
 // lines), on the committed catalogue with its constants repeated to 150000
 // names. Beside them the floor: one plain case-insensitive substring scan over
 // every name of the kind, for the same text.
+//
+// --names=N repeats the constants to N names instead, to see how the times grow
+// with the catalogue: from the committed number of constants (each name once)
+// to 5000000. The library's own options work beside it.
 #include "bench/LargeCatalogue.h"
 #include "catalogue/Catalog.h"
 #include "catalogue/NameSearch.h"
@@ -18,9 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +36,19 @@
 using quorvel::Catalog;
 using quorvel::Category;
 
-constexpr std::int32_t kNames = 150000;
-
+// The names the constants are repeated to when --names does not say; the limit
+// of 3x is set for this many.
+constexpr std::int32_t kDefaultNames = 150000;
+// The most --names takes: the index counts in 32-bit offsets, and the texts of
+// this many names are meant to stay well inside them.
+constexpr std::int32_t kMostNames = 5000000;
+
+// The names of this run; main settles it before any benchmark runs.
+std::int32_t nameCount = kDefaultNames;
+
+// Built on first use, with the number of names settled by then.
 const bench::LargeCatalogue& Large() {
-    static const bench::LargeCatalogue large(quorvel::ReadEmbeddedCatalogBytes, kNames);
+    static const bench::LargeCatalogue large(quorvel::ReadEmbeddedCatalogBytes, nameCount);
     return large;
 }
 
@@ -42,6 +59,43 @@
         return c;
     }();
     return *catalog;
+}
+
+// How many constants the committed catalogue has: each name ends in CR LF.
+std::int32_t CommittedNames() {
+    const std::string_view names = quorvel::ReadEmbeddedCatalogBytes("CONSTANTS", 100);
+    return static_cast<std::int32_t>(std::count(names.begin(), names.end(), '\n'));
+}
+
+// Takes every --names=N out of the arguments, so that the library sees only its
+// own, and sets nameCount; the last one counts. False, with a message, when N
+// is no whole number in range: fewer names than the committed ones would drop
+// some, and the texts typed might no longer find what their labels say.
+bool TakeNamesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--names=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        const std::int32_t least = CommittedNames();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || end != numberEnd || value < least || value > kMostNames) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], least, kMostNames);
+            return false;
+        }
+        nameCount = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // The texts typed: a part many names hold, one few hold, one none holds; and
@@ -139,13 +193,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNamesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nagainst one case-insensitive substring scan of the %d constants' names (at most 3x):\n",
-                kNames);
+    const std::string limit = nameCount == kDefaultNames
+                                  ? "at most 3x"
+                                  : "at most 3x is asked of " + std::to_string(kDefaultNames) + " names";
+    std::printf("\nagainst one case-insensitive substring scan of the %d constants' names (%s):\n",
+                nameCount, limit.c_str());
     for (int t = 0; t < 3; ++t) {
         const std::string floor = "BM_SubstringScanFloor/" + std::to_string(t);
         const std::string what = std::string(", ") + kPartNames[t] + " found";
